The check that cutting the input across calls changes no sample runs for a single rate pair, 44100 to 48000, and only with float samples. Lowering the rate, raising it several times over, and int16_t input can therefore break at a call boundary without that check noticing. Please cover these cases too, and also verify that each call delivers as many samples as its input allows, because streaming callers depend on that. The check that content above the lower rate's limit is removed should also fail when too few samples come out, instead of passing on empty output.

`CuttingTheInputChangesNothing` is the check that protects streaming use, where audio arrives in pieces and the resampler carries state from one `Run` to the next. Today it builds its resamplers with 44100 and 48000 and feeds a float sine. A mistake in the carried state that only shows when the rate goes down, or when the output has many samples per input sample, would pass unnoticed. The class also promises the same behaviour for `int16_t`, and this test does not exercise that at all.

The obstacle to adding rates is the room given to each call. The present expression `n * 2 + 2` is enough for a ratio of about 1.09, as its comment says, but not for large ratios. Going from 8000 to 48000, one input sample yields six outputs once the first samples have built up, while the expression gives room for four. For a part of 1920 samples it gives 3842, where even a first call makes 11424 outputs. I do not want to enlarge the factor by guesswork, because the next pair of rates could break it again.

The `Resampler` declaration states the rule directly: a call needs room for input times out divided by in, plus 2. I put that in a small function, `RoomFor`, next to `Rates`. For 8000 to 48000 it gives 8 for one sample and 11522 for 1920 samples. For the existing pair and the whole input of 3000 samples it gives 3267, which replaces the hand-picked 5000 and still exceeds the 3248 outputs that this input makes.

The second obstacle is the sample type. `Resampled` takes and returns `Floats`, although nothing in its body depends on float. Making it a template over `Sample` keeps the existing float calls as they are, since the type is deduced from the input vector. The alternative is a separate `int16_t` helper with the same body, and that would only duplicate the trimming logic.

The sine test already computes how many outputs 4000 input samples must yield. The same formula answers a more interesting question in the cutting test, namely how many outputs must exist after each call. The class says an output is made as soon as 16 samples behind its position are there, so the total after any prefix of the input is fixed. I move the formula into `CountFor` and call it from the sine test with 4000, which gives the same number as the present expression.

A prefix can be shorter than 16 samples, which the inline expression never has to deal with. With a step of 1, the first call has seen one sample, and subtracting 16 gives a negative number. `CountFor` therefore clamps the difference at zero, and the rounding-up division then yields zero. After 16 samples the expected total is still zero. After 17 samples it is 2 for 44100 to 48000, because the positions 0 and about 0.92 both have enough samples behind them, and it is 6 for 8000 to 48000.

Checking the total after every call catches something that comparing the joined output cannot. If a call held back a finished sample and the next call delivered it, the joined vector could still equal the whole one, yet a live stream would lag. I use `ASSERT_EQ` for this running total, because once one call is wrong the later ones would only repeat the failure. The final comparison remains an exact `EXPECT_EQ` between vectors, so no tolerance creeps in.

The body of the cutting test becomes a function template, `ExpectSameWhenCut`, which the test calls for each pair of rates with the float sine and with an integer version of it. The integers are the sine times 30000, so the input stays inside the `int16_t` range and is loud enough for real differences to survive rounding. The pairs cover a slight rise, a slight fall, a fall to a third, a sixfold rise, and 48000 to 47999. That last pair has so many phases that the class probably computes its taps one at a time instead of reading them from its table, so it is worth having here. The steps of 1, 7, 100 and 1920 stay, and failure messages now name the rates as well as the step.

`RemovesWhatTheLowerRateCannotHold` has a related gap. Its loop starts at output 100, so if `Run` returned zero, or anything up to 100, the loop body would never execute and the test would pass. With `CountFor`, 6000 samples from 48000 to 16000 must give 1995 outputs. Asserting that before the loop means the silence check really looks at 1895 samples. The room of 3000 there is already sufficient.

The expectations rest on what the class documents about room, timing and cutting, so the resampler itself should need no change. The opening comment describes what the tests check, so it should mention the several rates, both sample types and the fact that no finished sample is held back. The 44100 to 48000 float case stays in the list with the same input and steps, which means the existing coverage is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests Resampler through a helper that makes one Run call into an output buffer of fixed room and
  * trims it to the count Run returns. The tests check four things: a low sine keeps its shape at
- * the new rate, cutting the input across calls gives the same output sample for sample, content
+ * the new rate, cutting the input across calls gives the same output sample for sample at several
+ * rates and for both sample types and holds no finished sample back, content
  * above the lower rate's limit is removed, and integer input clips at the type's limits.
  */
 #include "frames/audio/resampler.h"
@@ -19,8 +20,9 @@
 
 // The caller must give enough room for every sample Run can make, because whatever Run returns is
 // taken as the number of valid outputs.
-Floats Resampled(Resampler &resampler, const Floats &input, size_t room) {
-    Floats output(room);
+template <class Sample>
+std::vector<Sample> Resampled(Resampler &resampler, const std::vector<Sample> &input, size_t room) {
+    std::vector<Sample> output(room);
     const int64_t made =
         resampler.Run(input.data(), static_cast<int64_t>(input.size()), output.data(), static_cast<int64_t>(room));
     output.resize(static_cast<size_t>(made));
@@ -38,6 +40,17 @@
     int32_t in, out;
 };
 
+// Room for all that one call with n samples of input can make.
+size_t RoomFor(const Rates r, size_t n) {
+    return static_cast<size_t>(static_cast<int64_t>(n) * r.out / r.in + 2);
+}
+
+// How many outputs n samples of input give in all: as many as lie 16 samples before the end.
+size_t CountFor(const Rates r, size_t n) {
+    const int64_t ready = std::max<int64_t>(0, static_cast<int64_t>(n) - 16);
+    return static_cast<size_t>((ready * r.out + r.in - 1) / r.in);
+}
+
 // A sine far below the cut-off comes out as the sine at the new rate, times 0.98, without delay.
 TEST(Resampler, KeepsASine) {
     for (const Rates r : {Rates{44100, 48000}, {48000, 44100}, {48000, 24000}, {8000, 48000}, {48000, 47999}, {1, 3}}) {
@@ -54,30 +67,40 @@
             ASSERT_NEAR(0.98 * std::sin(2 * kPi * cycles * position), output[j], 0.01)
                 << r.in << " to " << r.out << " at " << j;
         }
-        // As many as lie 16 samples before the end.
-        const auto wanted = static_cast<size_t>((int64_t{4000 - 16} * r.out + r.in - 1) / r.in);
-        EXPECT_EQ(wanted, output.size()) << r.in << " to " << r.out;
+        EXPECT_EQ(CountFor(r, 4000), output.size()) << r.in << " to " << r.out;
+    }
+}
+
+template <class Sample>
+void ExpectSameWhenCut(const Rates r, const std::vector<Sample> &input) {
+    Resampler whole(r.in, r.out);
+    const std::vector<Sample> expected = Resampled(whole, input, RoomFor(r, input.size()));
+    // A step of 1 feeds one sample per call.
+    for (const size_t step : {1u, 7u, 100u, 1920u}) {
+        Resampler parts(r.in, r.out);
+        std::vector<Sample> joined;
+        for (size_t at = 0; at < input.size(); at += step) {
+            const size_t n = std::min(step, input.size() - at);
+            const auto from = input.begin() + static_cast<ptrdiff_t>(at);
+            const std::vector<Sample> part =
+                Resampled(parts, std::vector<Sample>(from, from + static_cast<ptrdiff_t>(n)), RoomFor(r, n));
+            joined.insert(joined.end(), part.begin(), part.end());
+            // No call may leave a sample to the next one that it could have made itself.
+            ASSERT_EQ(CountFor(r, at + n), joined.size())
+                << r.in << " to " << r.out << " by " << step << " at " << at;
+        }
+        // The parts must match the whole exactly, not only nearly.
+        EXPECT_EQ(expected, joined) << r.in << " to " << r.out << " by " << step;
     }
 }
 
 TEST(Resampler, CuttingTheInputChangesNothing) {
     const Floats input = Sine(0.013, 3000);
-    Resampler whole(44100, 48000);
-    const Floats expected = Resampled(whole, input, 5000);
-    // A step of 1 feeds one sample per call. A room of n × 2 + 2 covers the ratio 48000 / 44100 of
-    // about 1.09 with some left over.
-    for (const size_t step : {1u, 7u, 100u, 1920u}) {
-        Resampler parts(44100, 48000);
-        Floats joined;
-        for (size_t at = 0; at < input.size(); at += step) {
-            const size_t n = std::min(step, input.size() - at);
-            const Floats part = Resampled(
-                parts, Floats(input.begin() + static_cast<ptrdiff_t>(at), input.begin() + static_cast<ptrdiff_t>(at + n)),
-                n * 2 + 2);
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
-        // The parts must match the whole exactly, not only nearly.
-        EXPECT_EQ(expected, joined) << step;
+    std::vector<int16_t> integers(input.size());
+    for (size_t i = 0; i < input.size(); ++i) integers[i] = static_cast<int16_t>(30000 * input[i]);
+    for (const Rates r : {Rates{44100, 48000}, {48000, 44100}, {48000, 16000}, {8000, 48000}, {48000, 47999}}) {
+        ExpectSameWhenCut(r, input);
+        ExpectSameWhenCut(r, integers);
     }
 }
 
@@ -86,6 +109,8 @@
     // At 48000, 0.3 cycles per sample is 14400 Hz, above the 8000 Hz that 16000 samples per second
     // can hold. Everything after the first 100 outputs must be near silence.
     const Floats output = Resampled(resampler, Sine(0.3, 6000), 3000);
+    // Without this the loop would also pass on an output too short to reach it.
+    ASSERT_EQ(CountFor(Rates{48000, 16000}, 6000), output.size());
     for (size_t j = 100; j < output.size(); ++j) ASSERT_NEAR(0.0, output[j], 0.02) << j;
 }
 
